The system-text test in the message-list tests repeats the same steps for three scenarios, each with its own vector, its own pushes and its own dump. One comment above the test explains all three scenarios, so a reader has to match its sentences to the checks. The set-up steps also hide the input and the expected output.

Please reduce this to one short check per scenario, with its explanation beside it, and let the user-message merge check read the same way. Every scenario, expected string and test name must stay as it is, so that coverage does not change.

MergesIntoATrailingSystemMessageOnly holds three scenarios, and each is built by hand. The first declares an empty vector called messages, pushes "A", "B" and "" onto it, and compares the dump. The second and third parse a literal into odd and later, push one text, and compare the dump again. The shape is the same each time: a starting list, some texts, and one expected string. Only those three things carry information, but they are spread over thirteen lines, including the blank ones.

The comment above the test makes this harder to read. It explains the empty third text, the trailing system message whose content is no string, and the system text after a user message, all in one block before the test begins. A reader has to count sentences and match them to the variables. Once each scenario is a single check, each sentence can stand directly above the check it explains.

I want a small helper, pushed, that takes the input as JSON text and the system texts as a std::initializer_list of std::string_view. It parses the input with list, calls push_system_text once per text in the order given, and returns the dump. The call then states the scenario by itself, and the expected string follows it. The initializer list matters because the first scenario needs three pushes onto one list, while the other two need one push each. A helper that took a single text could not express the first scenario without going back to a local vector.

The alternative that the neighbouring test suggests is a table of cases with a loop. For three scenarios, that would need a local struct with a field for the texts, an array and a nested loop, which is about as much scaffolding as I am trying to remove. The user-message test has more to gain from its table, so I leave the table there. Direct checks also keep a failure easy to trace, because EXPECT_EQ reports the source expression and its line, and that expression now contains both the input and the texts.

Take the first scenario as an example. Today messages starts as a default-constructed empty vector and, after the three pushes, dumps as [{"content":"A\n\nB","role":"system"}]. With the helper the starting point is the text "[]", which parses to an empty array and converts to an empty vector. The same three calls follow in the same order on the same list, so the dump is the same string. The empty text must still be passed as the third element, since it is what shows that no further separator is appended.

The third scenario works the same way. The input [{"role":"user","content":"x"}] with the text "S" gives [{"content":"x","role":"user"},{"content":"S","role":"system"}] both before and after. The order of the two messages is the point of that check, because the system message must land at the end. The helper returns the dump of the whole list, so the order stays pinned just as firmly as it is now.

The merge test's loop nests list, merge_consecutive_user_messages and dump inside EXPECT_EQ. I give that chain a name too, merged, so that the loop compares merged(c.input) with c.expected and both tests go from JSON text to JSON text. It has one call site, so the gain is readability and symmetry with pushed rather than fewer lines. The input is still streamed after the check, because there the source expression alone says only c.input, and the comment above the loop remains correct.

The parse helper, on the other hand, earns nothing. It only forwards its argument to Value::parse, and list is probably its only user, since list already returns the vector that these tests work on. I fold the call into list, which keeps the same parse and the same conversion to std::vector<Value>. Both new helpers build on list and dump, so the parsing and the dumping each stay defined in one place.

No new test is needed, because the existing expectations are what pin the behaviour down. All three system-text strings must stay character for character as they are, and so must the test name, in case someone filters on it. The one supporting change is an include of initializer_list, since the helper's signature names that type directly and should not rely on another header to bring it in. The functions under test and their header are untouched.

@@ -8,17 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace nimbrell::provider {
 namespace {
 
 using korvane::json::Value;
 
-Value parse(std::string_view text) {
-    return Value::parse(text);
-}
-
 std::vector<Value> list(std::string_view text) {
-    return parse(text).get<std::vector<Value>>();
+    return Value::parse(text).get<std::vector<Value>>();
 }
 
 // Wraps the whole vector in one JSON array so that a list compares as a single string.
@@ -26,23 +24,26 @@
     return Value(values).dump();
 }
 
-// The empty third text adds nothing, not even a separator. A trailing system message whose content
-// is no string is replaced by the new text. A system text after a user message becomes a new
-// message at the end, not one moved to the front.
+// Parses the input list, pushes the system texts onto it in order, and dumps the result.
+std::string pushed(std::string_view input, std::initializer_list<std::string_view> texts) {
+    std::vector<Value> messages = list(input);
+    for (std::string_view text : texts) push_system_text(messages, text);
+    return dump(messages);
+}
+
+// Parses the input list, merges its runs of user messages, and dumps the result.
+std::string merged(std::string_view input) {
+    return dump(merge_consecutive_user_messages(list(input)));
+}
+
 TEST(SystemText, MergesIntoATrailingSystemMessageOnly) {
-    std::vector<Value> messages;
-    push_system_text(messages, "A");
-    push_system_text(messages, "B");
-    push_system_text(messages, "");
-    EXPECT_EQ(dump(messages), R"([{"content":"A\n\nB","role":"system"}])");
-
-    std::vector<Value> odd = list(R"([{"role":"system","content":[1]}])");
-    push_system_text(odd, "B");
-    EXPECT_EQ(dump(odd), R"([{"content":"B","role":"system"}])");
-
-    std::vector<Value> later = list(R"([{"role":"user","content":"x"}])");
-    push_system_text(later, "S");
-    EXPECT_EQ(dump(later), R"([{"content":"x","role":"user"},{"content":"S","role":"system"}])");
+    // The empty third text adds nothing, not even a separator.
+    EXPECT_EQ(pushed("[]", {"A", "B", ""}), R"([{"content":"A\n\nB","role":"system"}])");
+    // A trailing system message whose content is no string is replaced by the new text.
+    EXPECT_EQ(pushed(R"([{"role":"system","content":[1]}])", {"B"}), R"([{"content":"B","role":"system"}])");
+    // A system text after a user message becomes a new message at the end, not one moved to the front.
+    EXPECT_EQ(pushed(R"([{"role":"user","content":"x"}])", {"S"}),
+              R"([{"content":"x","role":"user"},{"content":"S","role":"system"}])");
 }
 
 TEST(MergeUserMessages, FoldsRunsOfPlainUserMessages) {
@@ -70,7 +71,7 @@
          R"([{"content":[{"text":"y","type":"text"}],"role":"user"}])"},
     };
     // Streaming the input after a failed check names the case that failed.
-    for (auto const& c : cases) EXPECT_EQ(dump(merge_consecutive_user_messages(list(c.input))), c.expected) << c.input;
+    for (auto const& c : cases) EXPECT_EQ(merged(c.input), c.expected) << c.input;
 }
 
 } // namespace
